LobbyServiceProcess deletes its temporary folder when the object goes away, so after a failed lobby test the transcript, script files and certificates are gone. There is also no record of how the service was started or how it ended. Let a developer set the environment variable LOBBY_SERVICE_KEEP_DIR to a folder in which these folders are created and left in place. A kept folder should also hold the service's stderr output, the command line of each start, the reported port and the way the service ended. Without the variable, folders are still made in /tmp and deleted.

The destructor of LobbyServiceProcess calls stop() and then runs rm -rf on dir_ whenever dir_ is not empty. That is right for a passing run, but it is unhelpful after a failure. The folder holds transcript.jsonl, which start passes to the service through --transcript, and also whatever files the test wrote there. By the time a developer reads a failed expectation, the evidence behind it has been deleted.

Two more facts are lost even earlier. start builds the argument vector from fixed parts and the extra arguments, hands it to spawn, and keeps no copy. stop calls waitpid and gets a status, but nothing reads it. A service that crashed halfway through a test therefore looks the same afterwards as one that ran until stop ended it.

The tests use different arguments, so the command line matters. One account test restarts the service with --auth-force and /auth/discord/poll=502, and an automatch test passes --auth-pending 1 and --auth-handle-prefix alpha. A folder without its command line would leave the reader to work out which configuration produced the transcript.

The option has to come from outside the program. The class declaration offers no place for a setting, and a developer who reruns a failing test does not want to rebuild it first. An environment variable fits, and giving it a folder as its value is more useful than a plain on/off switch, because a build job can then collect everything from one place. An empty value counts as unset.

The constructor currently fills a char array and passes it to mkdtemp with /tmp fixed in the template. I move this into make_folder, which takes the parent folder. mkdtemp still picks a unique name, so several objects or parallel test programs can share one parent without colliding. The parent is created first with mkdir -p, so the developer does not have to prepare it.

The variable may name a place where no folder can be made. Leaving dir_ empty would make start pass /transcript.jsonl as the transcript path, and tests would then fail for a reason unrelated to what they check. Instead the constructor prints a message on stderr and falls back to /tmp. An inspection aid should not turn a passing test into a failing one.

That fallback means the destructor cannot decide from the variable alone, or it would leave the replacement folder lying in /tmp. is_kept therefore checks that the folder's path begins with the named parent and a slash. I considered a member flag, but that needs a change to the class declaration, while the path already carries the answer. The variable is read on each call, so it should stay the same during an object's life; if it is cleared in between, the folder is simply deleted.

Take LOBBY_SERVICE_KEEP_DIR=/tmp/kept and a start with --auth-pending 1. Today the variable has no effect: dir_ is something like /tmp/lobby_service_ab12Cd, and the destructor removes it. With the new code dir_ is /tmp/kept/lobby_service_ab12Cd. The first ten characters of that path are /tmp/kept/, so is_kept returns true, and the destructor prints the path and returns before it reaches rm.

Now take /proc/x as the value, where neither mkdir nor mkdtemp can succeed. make_folder returns an empty string, the message is printed, and dir_ becomes a folder directly in /tmp. Its first eight characters are /tmp/lob, which differ from /proc/x/, so is_kept returns false and the folder is deleted in the usual way.

The service's stderr currently goes wherever the test program's stderr goes, so a Python traceback can be mixed with other test output. spawn gets a stderr_path parameter with an empty default, so a call with two arguments behaves as before. For a kept folder, start passes the path of stderr.txt, and posix_spawn_file_actions_addopen opens it as descriptor 2. I use O_APPEND because a test may stop and restart the service on one object, and the second run must not erase the first one's output. The cost is that the traceback no longer appears on the terminal while the variable is set, which is acceptable because the destructor prints where the folder is. If stderr.txt cannot be opened, the spawn fails and start returns false through its existing pid_ < 0 branch.

The other facts go into runs.txt through record_run, which returns at once when the folder is not kept. start writes the command before it calls spawn, so the command is recorded even if the program cannot be started. Each argument is put in single quotes by shell_word, with an inner quote written as '\'', because script paths and future arguments may contain spaces or quotes. The result can be pasted into a shell, although running it as it stands points --transcript at the kept transcript again.

After the command comes either # port 40123, for output PORT 40123, or # no port when the output does not begin with PORT and a space. The leading # makes these lines shell comments. The no-port line is written before stop() is called, so the file reads in the order in which things happened. stop then adds the result of waitpid: # exit status 1 for a service that had already died with status 1, or # ended by signal 15 for one that SIGTERM killed. Sending SIGTERM to a child that has exited but has not been waited for does not alter its status, so an early crash stays recognisable. The return values of start and the clearing of pid_ stay as they are.

A kept folder can contain a key.pem, since several tests create their certificate in the service's folder. It is a throwaway key for a test certificate, and mkdtemp creates the folder with access for its owner alone, so I see no need to remove it separately. Kept folders do accumulate, and cleaning them up is left to whoever set the variable. I also bring the opening comment up to date, because it says without qualification that the destructor deletes the folder.

A test should set the variable around one object's life, start and stop the service, destroy the object, and then check that the folder still exists. runs.txt should contain the quoted arguments, the port that port() returned, and one line about the end. A second start on the same object should add to runs.txt instead of replacing it. Two more cases are worth pinning down: with the variable unset the folder is gone after destruction, and with an unusable parent the object still gets a working folder in /tmp that is deleted at the end.

@@ -4,10 +4,13 @@
  * exit, the second reads the child's stdout through a pipe until a line with the port arrives. The
  * object owns a temporary folder, where the service writes its transcript and tests put their
  * script files. The child's pid links the calls: start sets it, stop ends the child and clears it,
- * and the destructor stops the child before it deletes the folder.
+ * and the destructor stops the child before it deletes the folder. When LOBBY_SERVICE_KEEP_DIR is
+ * set in the environment, the folder is made in the one it names and is not deleted; it then also
+ * gets the service's stderr (stderr.txt) and a record of its runs (runs.txt).
  */
 #include "lobby_service_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,17 +35,66 @@
 // The time the service gets to say its port: a hang bound only (a service
 // that died closes the pipe and ends the wait at once).
 constexpr auto kStartBound = std::chrono::minutes(10);
+// Names the folder to keep the services' folders in, for looking into a failed
+// test. It should not change while a LobbyServiceProcess exists.
+constexpr const char *kKeepVariable = "LOBBY_SERVICE_KEEP_DIR";
+
+// The folder that kKeepVariable names, or "" when it is unset or empty.
+std::string keep_root() {
+  const char *root = std::getenv(kKeepVariable);
+  return root ? root : "";
+}
+
+// A folder is kept when it lies in the named one, so a folder made in /tmp because the named one
+// could not be used is still deleted.
+bool is_kept(const std::string &dir) {
+  const std::string root = keep_root();
+  return !root.empty() && dir.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Makes a new folder with a unique name in root. Gives its path, or "" when that failed.
+std::string make_folder(const std::string &root) {
+  std::string path = root + "/lobby_service_XXXXXX";
+  return mkdtemp(&path[0]) ? path : std::string();
+}
+
+// Puts an argument in single quotes for the shell; a quote inside it becomes '\''.
+std::string shell_word(const std::string &arg) {
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Adds a line to runs.txt in a kept folder; does nothing for any other folder. Commands stand as
+// they are and all else starts with "#", so the file reads as shell text.
+void record_run(const std::string &dir, const std::string &line) {
+  if (is_kept(dir)) std::ofstream(dir + "/runs.txt", std::ios::app) << line << "\n";
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Gives the child's pid, or -1 when it could not be started. A negative stdout_fd leaves the child
-// on this process's stdout. args points into argv's strings, so argv must stay unchanged until the
-// call returns.
-pid_t spawn(const std::vector<std::string> &argv, int stdout_fd) {
+// on this process's stdout, and an empty stderr_path leaves it on this process's stderr; otherwise
+// its stderr is appended to that file. args points into argv's strings, so argv must stay unchanged
+// until the call returns.
+pid_t spawn(const std::vector<std::string> &argv, int stdout_fd, const std::string &stderr_path = std::string()) {
   std::vector<char *> args;
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
+  if (!stderr_path.empty())
+    posix_spawn_file_actions_addopen(&fa, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
   int r = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -87,13 +140,25 @@
 }
 
 LobbyServiceProcess::LobbyServiceProcess() {
-  char tmpl[] = "/tmp/lobby_service_XXXXXX";
-  if (mkdtemp(tmpl)) dir_ = tmpl;
+  const std::string root = keep_root();
+  if (!root.empty()) {
+    // A failed mkdir needs no check of its own, as make_folder then fails too.
+    run_program({"mkdir", "-p", root});
+    dir_ = make_folder(root);
+    if (dir_.empty())
+      std::fprintf(stderr, "%s: cannot make a folder in %s, using /tmp\n", kKeepVariable, root.c_str());
+  }
+  if (dir_.empty()) dir_ = make_folder("/tmp");
 }
 
 LobbyServiceProcess::~LobbyServiceProcess() {
   stop();
-  if (!dir_.empty()) run_program({"rm", "-rf", dir_});
+  if (dir_.empty()) return;
+  if (is_kept(dir_)) {
+    std::fprintf(stderr, "lobby service folder kept: %s\n", dir_.c_str());
+    return;
+  }
+  run_program({"rm", "-rf", dir_});
 }
 
 bool LobbyServiceProcess::start(const std::vector<std::string> &extra) {
@@ -102,7 +167,10 @@
   std::vector<std::string> argv = {TINDRAL_PYTHON3, TINDRAL_LOBBY_SERVICE, "--lifetime", kServiceLifetimeSeconds,
                                    "--transcript", dir_ + "/transcript.jsonl"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  pid_ = spawn(argv, fds[1]);
+  std::string command;
+  for (const auto &a : argv) command += (command.empty() ? "" : " ") + shell_word(a);
+  record_run(dir_, command);
+  pid_ = spawn(argv, fds[1], is_kept(dir_) ? dir_ + "/stderr.txt" : std::string());
   // With the parent's write end closed, the child's death ends the pipe and read returns 0 instead
   // of the loop running to its deadline.
   close(fds[1]);
@@ -124,10 +192,12 @@
   // "PORT 40123" gives 40123, as atoi starts after the five characters. Other or no output ends
   // the child.
   if (out.compare(0, 5, "PORT ") != 0) {
+    record_run(dir_, "# no port");
     stop();
     return false;
   }
   port_ = std::atoi(out.c_str() + 5);
+  record_run(dir_, "# port " + std::to_string(port_));
   return port_ > 0;
 }
 
@@ -135,7 +205,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that died before the signal still gives its own status here, so the record tells a
+    // crash from a normal stop.
+    if (waitpid(pid_, &status, 0) == pid_) record_run(dir_, "# " + describe_end(status));
     // A second stop(), such as the destructor's, then does nothing.
     pid_ = -1;
   }
